The display-text test only compares the end result of `displayTextFromBytes`. That call first decodes the stored bytes and then builds the display lines, so a decoder that altered line breaks, dropped a marker or added a final break could go unnoticed, because the second step normalizes breaks anyway. Please have the test check decoding and line building separately as well, including breaks and `<br>` left untouched by decoding, a byte-order mark with nothing after it, and a NUL that follows a line break. It should also confirm that display text converted a second time stays the same. The existing checks must stay.

The test brings in one function, `displayTextFromBytes`, and its single check compares that function's result for some stored bytes with an expected string. The header defines this function as a composition: `decodeStoredText` turns bytes into UTF-16, and `toDisplayText` turns that text into lines that each end in CR LF, with `<br>` replaced. Both steps are public and each has its own documented contract, but the test calls neither of them directly.

The combined check is weak because the second step hides what the first one does. `toDisplayText` treats CR LF, a lone CR and a lone LF as the same thing and gives every line a CR LF. If the decoder rewrote a lone CR as a lone LF, or appended a break of its own to text that has none, the final string would be identical. The same goes for a decoder that replaced `<br>` too early. The header promises none of that from the decoder, so a regression there would pass until some other code used `decodeStoredText` on its own.

Take the stored bytes `a\rb\nc<br>\r\n` followed by `\xC4\xE3`, which is one character in code page 936. Through `displayTextFromBytes` they give `a\r\nb\r\nc\r\n\r\n你\r\n`, in which the original break kinds and the marker have disappeared. Through `decodeStoredText` alone they have to give `a\rb\nc<br>\r\n你`, with each break and the marker exactly as stored and nothing after the last character. Only the second comparison says anything about what the decoder did with the breaks.

I therefore want two more data-driven tests beside the combined one, `decoding` and `lines`, each calling one step. The alternative is to add more rows to `displayText`, but any such row would still go through both steps and leave the masking in place. Putting all three functions behind one table with extra columns is also possible, but the inputs differ in type, bytes for decoding and a `QString` for lines, so separate tables read better and a failure names the step that broke.

For decoding, besides the row above, I take a UTF-16 little-endian text holding a lone CR. Its letters have zero high bytes, so the literal contains NULs and needs the `bytes` helper to keep its full length. That helper is a lambda local to `displayText_data`, so I move it to file scope together with its comment about the NUL literals, and the existing rows go on calling it under the same name. The last decoding row is a UTF-8 mark with nothing after it: the header says the mark is skipped, so the result is an empty string.

For the line step, passing text directly removes any doubt about the decoder. `a\r\r\nb` has to give `a\r\n\r\nb\r\n`, because the first CR is not followed by LF and so counts as a break of its own. A text consisting only of `<br>` is one line, which becomes `<br>\r\n` and then `\r\n\r\n`; this pins the documented order, in which lines are finished first and markers are replaced afterwards. A marker with a line break inside it, as in `a<b\nr>b`, is not a marker, so both halves stay on their own lines.

The NUL row is `a\r\n\0b`. The NUL ends the text immediately after a complete line, so the result is `a\r\n`, with no empty line added for the position where the NUL stood. The `_qs` literal keeps its length across the embedded NUL, and `QString` converts to `QStringView` with that length, so the `b` really does reach the function and has to be ignored by it.

The `lines` test can also state a property that follows from the header: display text converted again does not change. Its lines already end in CR LF, it contains no NUL, and no `<br>` is left, since a CR LF put in place of a marker cannot join the text on either side into a new one. So after the main comparison I run `toDisplayText` on `expected` and compare it with `expected`, which costs one line and covers every row of that table.

Every expected value rests on the header's contract, so I expect the new rows to hold without any change to the program. I leave out decoder substitutes for malformed bytes and a raw NUL passing through `decodeStoredText`, because the header does not spell out the second and the first says nothing about separating the steps. The comparison in `displayText` stays as it is, and the comment at the top of the file should say that the steps are now checked together and one by one.

@@ -1,4 +1,5 @@
-// Stored bytes -> display text: decoding, line splitting and joining, and the "<br>" marker.
+// Stored bytes -> display text: decoding, line splitting and joining, and the "<br>" marker;
+// both steps together, then each one alone.
 #include "platform/core/exceptions.h"
 #include "topics/displaytext.h"
 
@@ -6,7 +7,13 @@
 
 #include <iterator>
 
+using topics::decodeStoredText;
 using topics::displayTextFromBytes;
+using topics::toDisplayText;
+
+// A literal's bytes, NULs included, without the one that ends it. clang-tidy takes the
+// literals holding a NUL for truncated ones; they are not (NOLINT below).
+const auto bytes = [](const auto &literal) { return QByteArray(literal, std::size(literal) - 1); };
 
 class TestDisplayText : public QObject
 {
@@ -15,16 +22,16 @@
 private slots:
     void displayText_data();
     void displayText();
+    void decoding_data();
+    void decoding();
+    void lines_data();
+    void lines();
 };
 
 void TestDisplayText::displayText_data()
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("expected");
-
-    // A literal's bytes, NULs included, without the one that ends it. clang-tidy takes the
-    // literals holding a NUL for truncated ones; they are not (NOLINT below).
-    auto bytes = [](const auto &literal) { return QByteArray(literal, std::size(literal) - 1); };
 
     // Code page 936 without a mark, on every system: "你好" and "安全".
     QTest::newRow("cp936") << QByteArray("\xC4\xE3\xBA\xC3") << u"你好\r\n"_qs;
@@ -75,5 +82,46 @@
     QCOMPARE(displayTextFromBytes(stored), expected);
 }
 
+void TestDisplayText::decoding_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+
+    // Breaks and markers come through as stored, and no final break is added.
+    QTest::newRow("cp936 breaks and marker kept")
+        << QByteArray("a\rb\nc<br>\r\n\xC4\xE3") << u"a\rb\nc<br>\r\n你"_qs;
+    // NOLINTNEXTLINE(bugprone-string-literal-with-embedded-nul)
+    QTest::newRow("UTF-16 LE lone CR kept") << bytes("\xFF\xFE" "a\0\r\0b\0") << u"a\rb"_qs;
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+}
+
+void TestDisplayText::decoding()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeStoredText(stored), expected);
+}
+
+void TestDisplayText::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("CR before CR LF is two breaks") << u"a\r\r\nb"_qs << u"a\r\n\r\nb\r\n"_qs;
+    QTest::newRow("only a marker") << u"<br>"_qs << u"\r\n\r\n"_qs;
+    QTest::newRow("break inside a marker") << u"a<b\nr>b"_qs << u"a<b\r\nr>b\r\n"_qs;
+    // NOLINTNEXTLINE(bugprone-string-literal-with-embedded-nul)
+    QTest::newRow("NUL after a break") << u"a\r\n\0b"_qs << u"a\r\n"_qs;
+}
+
+void TestDisplayText::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(toDisplayText(text), expected);
+    // Display text converted again stays the same: no marker or other break is left in it.
+    QCOMPARE(toDisplayText(expected), expected);
+}
+
 QTEST_APPLESS_MAIN(TestDisplayText)
 #include "tst_displaytext.moc"
